The drawn scroll bar answers only to the mouse. It can hold the keyboard focus, for instance after a click, but the arrow, Page Up, Page Down, Home and End keys do not move the thumb. Please let a focused bar scroll with the Up and Down arrows, Page Up, Page Down, Home and End, and tell the parent about each move through the same scroll events a drag produces. Keys pressed with a modifier, and bars with nothing to scroll, should behave as they do today, and a key must not disturb a mouse drag in progress.

The constructor connects the bar to mouse events, capture loss and the repeat timer, and to no key event. The bar is a wxControl, which accepts focus by default, and OnMouse calls event.Skip() after a press, so the toolkit probably gives the bar the focus on a click. From then on the scroll keys go to a window that ignores them, or a dialog takes the arrows to move the focus elsewhere. The gap is simply that nothing turns a key into a new position.

The pieces for closing it already exist. ScrollBarModel has SetPosition, which answers whether anything changed, and its Reaction struct carries the events and the refresh flag that Apply carries out. I can therefore compute a target position from the key, move the model there, and hand a small Reaction to Apply. The parent then receives the same kinds of wxScrollWinEvent that a drag produces and needs no new handler. The header cannot change here, so the logic goes into two free functions in the anonymous namespace and a lambda in the constructor, which can reach the private Apply and model_.

The choice of event matters. With wxEVT_KEY_DOWN, a parent with tab traversal can take the arrows before the bar gets them, unless the bar has the wxWANTS_CHARS style. That style would also claim Tab and Enter, so I would have to pass navigation on by hand, and a default button could stop answering to Enter. wxEVT_CHAR_HOOK goes to the focused window before that navigation happens, and a skipped hook event continues as an ordinary key. I bind the hook, consume the keys the bar uses and skip the rest, so the window style stays as it is.

The bar knows its range, thumb size and position in the owner's units, but it has no line size. Page Up and Page Down can move by the thumb size, which is the visible amount. For the arrows, a fixed step of 1 would crawl if the units are pixels, and kRepeatStep belongs to the repeat of the arrow buttons and may be measured differently. I take a tenth of the thumb size, with a minimum of 1, which scales with whatever unit the owner uses. Home goes to 0 and End to the range minus the thumb size.

Take the default bar, with range 100, thumb size 10 and position 0. Today Page Down leaves the position at 0 and queues nothing. With the key handling, the last position is 90 and the page is 10, so the target is 10, and the parent gets a thumb-track event and then a thumb-release event, both with position 10. The Down arrow from 0 gives 1, and End gives 90. This assumes that SetPosition accepts any value from 0 to the range minus the thumb size, which is probably so but should be confirmed in the model.

A larger bar shows the limit at the end. With range 2000, thumb size 400 and position 1590, the arrow step is 40 and the last position is 1600. Down would reach 1630, so it is clamped to 1600. Another Down has the same target, SetPosition reports no change, and no event or repaint follows. The key is still consumed in that case, because otherwise an arrow held down at the end could suddenly move the focus to a neighbouring control.

When the range is no larger than the thumb size there is nothing to scroll, and the event is skipped so that dialog navigation keeps working. Keys with any modifier are skipped too, since combinations such as Ctrl+Home may be shortcuts elsewhere in the program. Only the main key codes are mapped. The separate numeric keypad codes are skipped like any other key.

A key can also arrive while the mouse button is held. Moving the position then would leave the drag working from a starting point that no longer matches the thumb, so MoveByKey checks IsPressed and returns an empty Reaction. The key is consumed without effect, and the focus does not wander off during the drag.

I queue both events for each key press because a parent may follow the track event, the release event or both, and a key press is a complete move in itself. The position in them is read back from the model after the move, so the parent is told what the bar holds. ScrollPanel creates both looks with the same two arguments and sets the thumb through SetThumbPosition, and those calls stay valid because no signature changes.

A test should send wxEVT_CHAR_HOOK events to a bar and check the position and the queued pair for all six keys. It should also pin down silence at both ends, the skipped event for a modifier and for a bar with nothing to scroll, and an unchanged position during a press. The file comment describes only mouse, timer and capture-loss input, so it has to mention the keys, and the comment in OnMouse should say why the press is skipped.

@@ -1,9 +1,9 @@
 /*
  * Draws a vertical scroll bar from a set of skin pictures and carries out what the model decides.
- * The mouse, timer and capture-loss handlers hand their input to the model, and Apply turns the
- * reaction it returns into mouse capture, events queued to the parent, timer changes and a
- * repaint. The two looks differ in pictures and metrics; the model is built from those metrics,
- * and Render places the pictures by the same numbers.
+ * The mouse, timer and capture-loss handlers hand their input to the model, and the scroll keys
+ * move its position. Apply turns the reaction to either into mouse capture, events queued to the
+ * parent, timer changes and a repaint. The two looks differ in pictures and metrics; the model is
+ * built from those metrics, and Render places the pictures by the same numbers.
  */
 #include "ScrollBar.h"
 
@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fxsuite {
 
@@ -83,6 +84,55 @@
     // The light thumb sits one pixel right of the middle.
     look.metrics.thumbX += 1;
     return look;
+}
+
+// The position a scroll key asks for, or nothing when the bar has no use for the key. The bar knows
+// no line size, so an arrow key moves by a tenth of the thumb size, but at least by 1.
+std::optional<int> KeyTarget(const ScrollBarModel& model, int key)
+{
+    const int last = model.GetRange() - model.GetThumbSize();
+    // With nothing to scroll, the keys stay free for dialog navigation.
+    if (last <= 0)
+        return std::nullopt;
+    const int page = std::max(1, model.GetThumbSize());
+    const int line = std::max(1, page / 10);
+    int target = model.GetPosition();
+    switch (key) {
+    case WXK_UP:
+        target -= line;
+        break;
+    case WXK_DOWN:
+        target += line;
+        break;
+    case WXK_PAGEUP:
+        target -= page;
+        break;
+    case WXK_PAGEDOWN:
+        target += page;
+        break;
+    case WXK_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// A key press is a whole move, so it reports the track and the release together.
+ScrollBarModel::Reaction MoveByKey(ScrollBarModel& model, int target)
+{
+    ScrollBarModel::Reaction r;
+    // While the mouse holds the bar, the keys must not move the thumb under it.
+    if (!model.IsPressed() && model.SetPosition(target)) {
+        const int position = model.GetPosition();
+        r.events = {{ScrollBarModel::Scroll::kThumbTrack, position}, {ScrollBarModel::Scroll::kThumbRelease, position}};
+        r.refresh = true;
+    }
+    return r;
 }
 
 // Columns of a stretchable part drawn as one-pixel-wide lines.
@@ -132,6 +182,14 @@
         Bind(wxEventTypeTag<wxMouseEvent>(type), &ScrollBar::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ScrollBar::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &ScrollBar::OnTimer, this, kRepeatTimerId);
+    // The hook reaches the focused bar before a dialog can take the arrow keys to move the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<int> target = KeyTarget(model_, event.GetKeyCode());
+        if (target && event.GetModifiers() == wxMOD_NONE)
+            Apply(MoveByKey(model_, *target));
+        else
+            event.Skip();
+    });
 }
 
 ScrollBar::~ScrollBar()
@@ -200,6 +258,7 @@
     const wxEventType type = event.GetEventType();
     // A fast second click arrives as a double click, so it has to count as a press too. While
     // pressed, leaving the window is not passed to the model, so a drag can go on outside the bar.
+    // The press is skipped so that the click can also give the bar the focus the scroll keys need.
     if ((type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) && !model_.IsPressed()) {
         Apply(model_.Press(p.x, p.y));
         event.Skip();
